The move event stream test files glasses poses only at full confidence, so it never covers the moments when the tracking module loses the glasses. Have the stream include recurring short losses, where poses arrive with zero confidence. The test should fail if the client's handler receives one of those poses, or if move events do not resume once the glasses are back. The existing checks must stay.

The loop files a glasses pose every millisecond for five seconds, and each pose gets `pose.confidence = 1.0f` and its counter `i` as the time stamp. A real tracking module does not deliver such an even stream, because the glasses leave the cameras' view and come back. Zero confidence is the edge value here, since a monitor round should send only a pose that has some confidence. With the present input, a server that ignored confidence would pass just as well as a correct one.

I want the losses inside the existing stream and not in a second test. The interesting part is the change between good and lost poses while the monitor runs at a period of 1 ms, and a separate test would repeat the whole server and client setup to reach that state. The loss should also depend only on the stamp, because then the same rule can choose the confidence when a pose is filed and judge a received event afterwards. I make the last ten stamps of every hundred lost. Ten poses span about ten monitor periods, so rounds very probably fall inside each gap, which a single lost pose would not ensure.

Take stamps 89, 95 and 100. Today all three are filed with confidence 1.0f and may all be sent. With the rule, 89 % 100 is 89, which is below 90, so that pose keeps 1.0f. Stamp 95 is filed with 0.0f, and stamp 100 gives remainder 0 and is good again. If the server sent the pose stamped 95, the scan over `received.times` would stop at that event's position, and the check would report the position. The existing comparison of `sent` with `received.times` probably catches this too, but the new scan relies only on the stamps, not on how the sending side was noted.

The return of the glasses needs a check of its own. `EXPECT_GT(sent.back(), sent.front())` would still hold if the events ended at stamp 89, before the first loss. Requiring the last sent stamp to be above 100 rules that out, since the first loss covers stamps 90 to 99. The stream reaches roughly stamp 5000, so this bound leaves a wide margin even on a busy machine. The comment above that check says no stamp is skipped between the first and the last, which stops being true once lost poses are left out, so it has to change as well.

I do not assert that a round actually met a lost pose, because that depends on scheduling and on how the pose store treats a record with zero confidence, which still has to be checked. The new expectations hold whether the store keeps such a record or leaves the previous pose in place. In the second case the rounds would repeat the last good pose, whose stamp is not a lost one. The stamps are small whole numbers, so converting them from `double` back to `int` for the rule is exact.

@@ -108,6 +108,13 @@
     ASSERT_TRUE(client.setMoveEventThreshold(thresholds));
     ASSERT_TRUE(kvtest::waitFor([&] { return handler->monitorPeriodMs() == 1; }));
 
+    // The module loses the glasses for the last ten poses of every hundred and
+    // files those with no confidence. The loss follows from the time stamp
+    // alone, so a received event tells whether its pose was a lost one.
+    constexpr int kLossCycle = 100;
+    constexpr int kFirstLost = 90;
+    const auto isLost = [](int stamp) { return stamp % kLossCycle >= kFirstLost; };
+
     // Poses filed every millisecond for 5 s, each with its own time stamp.
     auto record = std::make_unique<IpcMessage>();
     const auto start = std::chrono::steady_clock::now();
@@ -117,7 +124,7 @@
         auto& pose = *reinterpret_cast<TrackingPoseRecord*>(record->payload);
         const float m[16] = {1, 0, 0, 0.001f * static_cast<float>(i % 1000), 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 1};
         std::memcpy(pose.pose, m, sizeof m);
-        pose.confidence = 1.0f;
+        pose.confidence = isLost(i) ? 0.0f : 1.0f;
         pose.time = static_cast<double>(i);
         server.postEvent(GlimraOfMarlixesEvent(*record));
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
@@ -139,9 +146,18 @@
            sent[firstDifference] == received.times[firstDifference])
         ++firstDifference;
     EXPECT_EQ(firstDifference, sent.size()) << "the events differ from the one sent at position " << firstDifference;
-    // Many rounds sent each pose again; the stamps rise and none is skipped
-    // between the first and the last.
+    // No event carries a pose that was filed without confidence.
+    size_t firstLostEvent = 0;
+    while (firstLostEvent < received.times.size() &&
+           !isLost(static_cast<int>(received.times[firstLostEvent])))
+        ++firstLostEvent;
+    EXPECT_EQ(firstLostEvent, received.times.size())
+        << "the event at position " << firstLostEvent << " carries a pose without confidence";
+    // Many rounds sent each pose again; the stamps rise from the first to the
+    // last, with gaps where the glasses were lost.
     EXPECT_GT(sent.back(), sent.front());
+    // The events go on once the glasses are back from the first loss.
+    EXPECT_GT(sent.back(), static_cast<double>(kLossCycle)) << "no events after the glasses were lost";
 }
 
 } // namespace
